The lock tests take their lock on PHONEBK before the loader starts, so the lock is always in place by the time the loader opens the file. A lock that another program takes just after that open, while the loader has PHONEBK open and has not yet locked it, is not tested. A loader that missed such a lock would write into a file that someone else is holding. Please cover that moment for each kind of lock in the suite: the loader exits with status 8 and the usual message, and PHONEBK stays unchanged.

The existing lock test opens PHONEBK itself, takes the lock described by the `HeldLock` parameter on that descriptor, and only then calls `run_pbload`. The loader therefore meets a lock that is older than its own process. This proves that a lock already in place is respected, but it says nothing about a lock that arrives between the loader's open and the loader's own lock. A loader that merely looked for foreign locks early on, and trusted the answer afterwards, would pass the present test.

The means to reach that moment are already here. The test of a replaced PHONEBK starts a `Child` with the fault library preloaded, and `IO_FAULT_DIE=flock:1:before` together with signal 19, which is SIGSTOP on the Linux platforms I expect this to run on, halts it before its first `flock`. The test then waits for `stopped` and later sends SIGCONT. The comment above that test describes this state as PHONEBK opened and not yet locked, which is exactly the window I need. In that window I can take a lock instead of renaming a file.

I want this to run for every kind of lock, not just for one `flock`, because the loader has to notice the families separately. A parameterized test on `LockHeldElsewhere` gives that for free, since each existing row then runs at both moments. The alternative is a flag in `HeldLock` that selects the moment, but it would double the rows and put two different ways of starting a loader into one body. A second `TEST_P` is easier to read. It has to come after `stopped`, which it calls, and googletest does not mind if the suite is instantiated earlier in the file.

Two pieces of code would otherwise be duplicated. The first takes the lock through `flock` or `fcntl`, so I move it into `take_lock`. It uses ASSERT macros and therefore returns void, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a lock that cannot be taken still ends the test as it does now. The second is the set of environment variables that stops the loader. I move it into `stopping_before_its_lock`, which returns `ChildOptions` with the same directory and the same six entries, so the replaced-file test starts its loader exactly as before.

POSIX record locks need some care. The kernel drops them as soon as the owning process closes any descriptor of the file, even an unrelated one. If the new test called `read_file` on PHONEBK while the loader was still stopped, it would probably release its own lock and the loader would rightly succeed. So the test opens PHONEBK once, takes the lock, resumes the loader, waits for it, and only then closes the descriptor and reads the file. I note this above `take_lock`, because the next person to add a check would easily fall into it.

Take a row whose `flock_operation` is `LOCK_EX` and whose `fcntl_command` is 0. In the present test the lock is held first, `run_pbload` starts afterwards, and status 8 is expected. In the new test PHONEBK starts with two records, which is 2384 bytes at 1192 bytes per record, and the loader is stopped before the lock is taken. After SIGCONT its `flock` should fail, and the file should still be 2384 bytes long. A loader that went ahead would leave five records, or 5960 bytes, and the content comparison would catch it.

A row with `fcntl_command` set to `F_SETLK` and type `F_WRLCK` exercises more. There the loader's `flock` can succeed, so the refusal has to come from its check of record locks, which must happen after the resume. I expect this to hold already, since the program is meant to refuse every family, and the replaced-file comment says that nothing is locked yet at the stop.

The new test should pin down three things: exit status 8, the same message that names in.txt and PHONEBK, and unchanged bytes in PHONEBK. It also asserts that the loader really stopped, so that a run that never reached the window fails with a clear text. The program itself needs no change.

@@ -86,6 +86,20 @@
   *out << row.name;
 }
 
+// Takes the row's locks on the whole open file. A POSIX record lock is lost as soon as this
+// process closes any descriptor of the file: do not read PHONEBK while it has to hold.
+void take_lock(int fd, const HeldLock& held) {
+  if (held.flock_operation) {
+    ASSERT_EQ(::flock(fd, held.flock_operation), 0);
+  }
+  if (held.fcntl_command) {
+    struct flock whole {};
+    whole.l_type = held.type;
+    whole.l_whence = SEEK_SET;
+    ASSERT_EQ(::fcntl(fd, held.fcntl_command, &whole), 0);
+  }
+}
+
 class LockHeldElsewhere : public ::testing::TestWithParam<HeldLock> {};
 
 TEST_P(LockHeldElsewhere, StopsALoaderAtTheOpen) {
@@ -96,15 +110,7 @@
   write_file(dir / "in.txt", numbered_listing(3));
   const int fd = ::open((dir / "PHONEBK").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  if (held.flock_operation) {
-    ASSERT_EQ(::flock(fd, held.flock_operation), 0);
-  }
-  if (held.fcntl_command) {
-    struct flock whole {};
-    whole.l_type = held.type;
-    whole.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(fd, held.fcntl_command, &whole), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(take_lock(fd, held));
   ChildResult run = run_pbload({"in.txt"}, {.directory = dir.path()});
   ::close(fd);
   EXPECT_EQ(run.exit_status, 8);
@@ -138,6 +144,34 @@
   return false;
 }
 
+// Options for a loader that stops itself with PHONEBK open and not yet locked.
+ChildOptions stopping_before_its_lock(const TempDir& dir) {
+  return {.directory = dir.path(),
+          .environment = {"LD_PRELOAD=" IO_FAULT_LIBRARY, kInterposedRunSanitizer,
+                          "IO_FAULT_DIE=flock:1:before", "IO_FAULT_DIE_SIGNAL=19",
+                          "IO_FAULT_DIE_DIR=" + dir.path().string(),
+                          "IO_FAULT_DIE_NAMES=PHONEBK"}};
+}
+
+// The same locks, taken only once the loader has opened PHONEBK: they stop it all the same.
+TEST_P(LockHeldElsewhere, StopsALoaderThatHasOpenedThePhoneBook) {
+  TempDir dir;
+  const std::string before = records_for(numbered_listing(2));
+  write_file(dir / "PHONEBK", before);
+  write_file(dir / "in.txt", numbered_listing(3));
+  Child loader(PBLOAD_BINARY, {"in.txt"}, stopping_before_its_lock(dir));
+  ASSERT_TRUE(stopped(loader.pid())) << "the loader never reached its lock";
+  const int fd = ::open((dir / "PHONEBK").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_NO_FATAL_FAILURE(take_lock(fd, GetParam()));
+  loader.send(SIGCONT);
+  ChildResult run = loader.wait();
+  ::close(fd);
+  EXPECT_EQ(run.exit_status, 8);
+  EXPECT_EQ(run.out, "error: in.txt or PHONEBK not found or access denied!\n");
+  EXPECT_TRUE(read_file(dir / "PHONEBK") == before);
+}
+
 // The recipe for restoring a backup, run while a loader has opened PHONEBK and not yet
 // locked it: the loader lets go of the file that was replaced and loads into the new one.
 TEST(ReplacedFile, ALoaderAppendsToTheFileTheNameGivesOnceLocked) {
@@ -147,12 +181,7 @@
   const std::string listing = numbered_listing(3, 900);
   write_file(dir / "PHONEBK", old_book);
   write_file(dir / "in.txt", listing);
-  Child loader(
-      PBLOAD_BINARY, {"in.txt"},
-      {.directory = dir.path(),
-       .environment = {"LD_PRELOAD=" IO_FAULT_LIBRARY, kInterposedRunSanitizer,
-                       "IO_FAULT_DIE=flock:1:before", "IO_FAULT_DIE_SIGNAL=19",
-                       "IO_FAULT_DIE_DIR=" + dir.path().string(), "IO_FAULT_DIE_NAMES=PHONEBK"}});
+  Child loader(PBLOAD_BINARY, {"in.txt"}, stopping_before_its_lock(dir));
   ASSERT_TRUE(stopped(loader.pid())) << "the loader never reached its lock";
   write_file(dir / "PHONEBK.new", backup);
   std::filesystem::rename(dir / "PHONEBK.new", dir / "PHONEBK");
